The busy window shows "Please wait...." and plays its clip, and neither gives any sign of how long the wait has lasted. During a long report, or after Cancel while the window is still open, a user cannot tell ten seconds from ten minutes and has nothing to judge by when deciding whether to keep waiting. Please have the window show the elapsed time once a wait has gone on for about five seconds, and keep it current until the window goes. Shorter waits should look as they do now, and the "Please wait...." text should stay unchanged.

The window gives the user two things to look at: a static text created with `BUSY_TEXT`, and the animation control below it. The text is set once, when it is constructed, and the clip only repeats. Both look the same after four seconds as after four minutes, so the window cannot answer how long the user has already been waiting.

This matters most for the long waits. The comment at the top of the file says that the window stays open after a cancel until its owner ends it, so even a user who has pressed Cancel may go on looking at the same text. `CReportWorker` creates this dialog for a report page, and the length of such a report probably depends on how much data it reads. A running time is the cheapest honest information the window can give, because it needs no progress figure from the worker.

I want the time in a control of its own rather than appended to the text that carries `IDC_BUSY_TEXT`. That control has a fixed id and its label comes from the shared constant `BUSY_TEXT`, so other code may look it up and compare the label. It is also only 48 dialog units wide, which is tight for the text plus a time. A second `wxStaticText` leaves the first one exactly as it is.

The layout has room for it. The text sits at x 8, y 3 and is 8 units high, so it ends at y 11, and the clip area starts at y 14 and covers x 65 to 111. A label at x 117, y 3, 50 units wide, stays on the line of the text and to the right of the clip's columns. I right-align it and give it `wxST_NO_AUTORESIZE`, because the label starts empty. Without that style, `SetLabel` could resize the control to fit its content and lose the rectangle that `place` gave it.

Most waits are probably short, and a number that appears for a moment and vanishes is only noise. I therefore keep the label empty until five seconds have passed, held in `ELAPSED_SHOWN_FROM_MS`. A wait that ends earlier shows the same visible content as today. The label is empty rather than hidden, so there is no show or hide state to manage.

Counting ticks would be the simple way to measure, but timer events are delayed whenever a handler keeps the window thread busy, and a tick count then falls behind the real time. Each tick instead reads a `wxStopWatch`, so a late tick still shows the right value. The timer runs every 500 milliseconds rather than every 1000, because a one-second timer that drifts slightly will now and then skip a displayed second. The label is only written when its text differs, so the second tick within the same second causes no repaint.

The remaining question is who owns the timer. The natural place would be a member of `CAnimation`, but this change can stay inside the source file, and the class declaration need not know about a display detail. I make the timer a `wxClientData` as well and hand it to the label with `SetClientObject`. The label deletes its client object when it is destroyed itself, and the `wxTimer` destructor stops the timer. No tick can therefore reach a label that is gone, whichever way the dialog ends.

A lambda bound to `wxEVT_TIMER` with a shared pointer to the timer would also work, but then the binding owns the timer, which is easy to misread. A small class that overrides `Notify` keeps the label, the stopwatch and the update rule together. It also adds no timer events to the dialog itself, which already binds its key, close and button handlers.

Some values show the difference. At 4,900 milliseconds the window today shows "Please wait...." and the clip, and with the change it shows the same, since `GetElapsedText` returns an empty string below 5,000. At 75,000 milliseconds today's window still shows only that text and the clip. With the change, 75 whole seconds give one minute and fifteen seconds, so the new label reads "1:15".

An hour or more needs a third field, because "62:03" is easily misread. For 3,723,000 milliseconds the function gets 3,723 seconds, 62 minutes and 1 hour, and the label reads "1:02:03". Below an hour the hour field is left out. Fractions of a second are cut off, so 7,400 milliseconds give "0:07", which is what people expect of a running clock.

The clock starts at the end of `Create`, just before `CentreOnScreen`, when every control exists. It measures from the creation of the window, not from the start of the worker. I expect the two to lie close together, though a caller that creates the dialog early and shows it later would see a time that includes the gap. A cancel does not reset or stop the clock, because the user's wait goes on until the window goes. While the window thread is inside a long handler the label stands still, and the next tick brings it up to date.

A test should pin down that the label with `IDC_BUSY_TEXT` still equals `BUSY_TEXT` after more than five seconds, and that the second static text is empty right after `Create`. It should also run the event loop past five seconds and expect a text such as "0:05" or "0:06" there, and then destroy the window while the timer is running, to confirm that no late tick does harm. The formatting function is local to the file, so the longer values can only be checked by reading it. That is acceptable for a few divisions.

@@ -3,7 +3,8 @@
  * request. The owner fills in the public members first, since Create reads them to decide whether
  * Cancel shows. Both ways of cancelling meet in OnCancelClicked, which records the request,
  * disables the button and tells the owner page. The window stays open after that, until its owner
- * ends it.
+ * ends it. Once a wait has lasted some seconds, the window also shows for how long it has been
+ * open; that clock runs on after a cancel, since the user is still waiting then.
  */
 #include "TorvikQuellbrook/controls/CAnimation.h"
 
@@ -11,10 +12,54 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "TorvikQuellbrook/controls/PrivateMessages.h"
 #include "TorvikQuellbrook/controls/WindowThread.h"
 #include "platform/files/ProgramFolder.h"
+
+namespace
+{
+/// Shorter waits show no time, so that no number flashes by in a window that closes at once.
+constexpr long ELAPSED_SHOWN_FROM_MS = 5000;
+/// Twice a second, so that a slightly late tick does not skip a displayed second.
+constexpr int ELAPSED_TICK_MS = 500;
+
+/// The time as "0:07", "12:30" or "1:02:03"; empty below ELAPSED_SHOWN_FROM_MS.
+wxString GetElapsedText(long nMilliseconds)
+{
+    if (nMilliseconds < ELAPSED_SHOWN_FROM_MS)
+        return wxString();
+    const long nSeconds = nMilliseconds / 1000;
+    const long nMinutes = nSeconds / 60;
+    const long nHours = nMinutes / 60;
+    if (nHours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", nHours, nMinutes % 60, nSeconds % 60);
+    return wxString::Format("%ld:%02ld", nMinutes, nSeconds % 60);
+}
+
+/// Keeps a label showing the time since the timer was made. It is the label's client object, so
+/// the label deletes it, and no tick can reach a label that has gone.
+class CElapsedTimer : public wxTimer, public wxClientData
+{
+public:
+    explicit CElapsedTimer(wxStaticText* pLabel) : m_pLabel(pLabel) {}
+
+    void Notify() override
+    {
+        // Read from the stopwatch, not counted in ticks: ticks come late while the window
+        // thread is busy.
+        const wxString strElapsed = GetElapsedText(m_watch.Time());
+        if (strElapsed != m_pLabel->GetLabel())
+            m_pLabel->SetLabel(strElapsed);
+    }
+
+private:
+    wxStaticText* m_pLabel;
+    wxStopWatch m_watch;
+};
+} // namespace
 
 wxAnimation LoadBusyClip()
 {
@@ -41,6 +86,10 @@
     };
     auto* pText = new wxStaticText(this, IDC_BUSY_TEXT, BUSY_TEXT);
     place(pText, 8, 3, 48, 8);
+    // Empty at first; it keeps its size, since the label is filled in later and grows.
+    auto* pElapsed = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    place(pElapsed, 117, 3, 50, 8);
     m_pAnimation = new wxAnimationCtrl(this, IDC_BUSY_ANIMATION, wxNullAnimation);
     m_pAnimation->SetBackgroundColour(*wxWHITE);
     place(m_pAnimation, 65, 14, 46, 40);
@@ -64,6 +113,10 @@
     Bind(wxEVT_CHAR_HOOK, &CAnimation::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CAnimation::OnClose, this);
     Bind(wxEVT_BUTTON, &CAnimation::OnCancelClicked, this, IDC_BUSY_CANCEL);
+    // The label owns the timer, which runs until the window goes.
+    auto* pTimer = new CElapsedTimer(pElapsed);
+    pElapsed->SetClientObject(pTimer);
+    pTimer->Start(ELAPSED_TICK_MS);
     CentreOnScreen();
     return true;
 }
